The settings store tests repeat the same save, reopen and compare steps in four places, and each place checks something different. The round-trip test confirms that the file is a JSON object, that nothing was set aside as damaged and that the key count is right. The other three only look up a key or two after reloading. Please state these steps once and hold all four tests to the same full standard. The leftover-files test should also compare the folder's contents by name in a single check, so that a failure shows which file is wrong. No existing check may be lost.

Four tests here have the same shape: they fill a SettingsStore, call save(), construct a second SettingsStore on the same file and compare. ValueSurvivesSaveAndReload spells this out in full. GetSetDeleteAndDefaults, MissingFileIsAnEmptyStoreAndCreatesNothing and InvalidUtf8IsSavedAsReplacementCharacter each carry a shorter version of it, written slightly differently each time.

The repetition matters because the versions are not equally strict. The round-trip test parses the file with Json::parseFile, requires an object, requires damagedCopyPath() to be empty and requires a size of 2. The missing-file test only asks whether getString("k") gives "v". An extra key in the saved file would pass that test unnoticed.

GetSetDeleteAndDefaults shows this with concrete values. By the time it saves, the store should hold just "a" with the value "2", because "b" has been deleted. The present lines check that "a" reads "2" and that "b" is absent. If the file also held some third key, both checks would still pass. With the expected contents given as {{"a", "2"}}, the reloaded size must be 1, so a third key makes the test fail.

I therefore want one function on the fixture that takes the store to save and the complete contents expected after reloading. I call it expectReloadsAs, and it takes a SettingsStore& and a map of keys to values. It reads the path from the store itself. That suits the missing-file test, which works on sub/folder/settings.json and currently has to repeat that path to reopen the file.

The alternative would be a helper that returns the reopened store and leaves the comparing to each test. That would remove the constructor calls but keep the real problem, since each test would still choose its own subset of checks. Also, the ASSERT_ macros can only be used in functions that return void, so a value-returning helper would have to report a failed save in some other way. A void function with the expected contents as an argument avoids both difficulties.

Inside the function, the order of the steps matters. The header of SettingsStore says that constructing a store on a damaged file moves that file aside. If I reopened the store first and parsed afterwards, a malformed file would already be gone, and the parse failure would only say that the file cannot be read. So the function saves, then parses, then constructs the second store, which is the order the round-trip test follows today. The parser's message with line and column is then still available through onDisk.error().

The second store has to be compared through its lookup functions, not just through its values() map. The round-trip test uses get() for the key under test because an optional distinguishes a stored empty string from a missing key, and it uses getString() for the neighbour. I apply both to every expected key and then compare size(). Finding every expected key and having an equal count together mean that the contents match exactly. Because the loop covers several keys, a SCOPED_TRACE names the key in any failure.

The invalid UTF-8 test has one property of its own that must survive, namely that save() does not throw. Today it wraps the call in ASSERT_NO_THROW. I put that inside the shared function, so it now holds for all four tests. A local bool starts as false and takes the result of save(), and ASSERT_TRUE on it then stops the function before it reads a file that was not written.

For that test, the input is the four bytes a, 0xff, 0xfe, b. The present lines expect "a", two copies of EF BF BD and "b" from getString("k"), and nothing else about the file. The new lines expect the same eight bytes, through get() as well as getString(). They also require the file to parse as a JSON object with one key. This follows from the documented behaviour, where bytes that are not valid UTF-8 are saved as U+FFFD, so the test should pass with the program as it stands.

In the round-trip test, the inner block that destroys the first store before reloading goes away. The first store is now still alive while the second one reads the file. This does not weaken the test, because the second object has its own values and fills them from disk when it is constructed, and the missing-file test already reloads in that way. The comment about the key "other" needs a new reason, though. No test states the number 2 any more, but a case using that key would still overwrite the neighbour that the test is meant to protect.

An ASSERT_ failure inside the helper ends only the helper, not the test that called it. In three of the tests the call is the last statement, so this makes no difference. In GetSetDeleteAndDefaults I keep a separate check that has("b") is false on a freshly opened store, since the helper never calls has(). That check is harmless after an earlier failure, because reading a missing file just gives an empty store. I state this limit in the helper's comment so that later callers take it into account.

The leftover-files test has a different kind of repetition. It checks that the folder holds two files and then that unrelated.tmp-abc123 and settings.json both exist. Those three checks together describe one exact list of names. If settings.json.tmp-abc123 were not cleaned up, the size check today would report 3 instead of 2 without saying which file is the extra one. When the two sets of names are compared, the failure prints all three names beside the two that are expected.

To allow that comparison, filesIn has to return something whose equality does not depend on directory order. Sorting the vector would work, but std::set gives this property directly and needs no extra step. File names within one folder are unique, so nothing is lost in the conversion. The emptiness check in the missing-file test reads the same with a set. This changes the includes: std::vector is no longer named in this file, while std::map and std::set are.

These tests pin down the store's behaviour, so the refactor should only change how the expectations are stated, plus the stricter checks described above. I expect every test to pass without any change to the store. What still has to be checked is that the braced arguments such as {{"k", "v"}} convert to the map as intended. They should, because list initialisation of a std::map tries its initializer_list constructor first, and {"k", "v"} is a valid pair for it.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -24,12 +25,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Returns bare names from this one folder, without descending into subfolders. The order is
-// unspecified, so callers check only emptiness or size.
-std::vector<std::string> filesIn(const fs::path& dir) {
-    std::vector<std::string> names;
+// Returns bare names from this one folder, without descending into subfolders. The result is a
+// set because a folder is read in no particular order; callers can compare it with the exact
+// names they expect.
+std::set<std::string> filesIn(const fs::path& dir) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -40,6 +42,35 @@
     // that loading a missing file logs nothing.
     void SetUp() override { Log::clearLines(); }
     std::string path() const { return dir.file("settings.json"); }
+
+    using Values = std::map<std::string, std::string>;
+
+    // Saves `store`, then checks that its file is a JSON object and that a second store on the
+    // same path holds exactly the `expected` keys and values. A failed ASSERT_ ends only this
+    // function, so whatever a test does after the call must be safe without a saved file.
+    static void expectReloadsAs(SettingsStore& store, const Values& expected) {
+        bool saved = false;
+        ASSERT_NO_THROW(saved = store.save());
+        ASSERT_TRUE(saved);
+
+        // Parsed before the second store is constructed: that store would move a damaged file
+        // aside, and the parse error would be lost.
+        const JsonParseResult onDisk = Json::parseFile(store.path());
+        ASSERT_TRUE(onDisk.ok()) << onDisk.error();
+        EXPECT_TRUE(onDisk.document().is_object());
+
+        const SettingsStore reloaded(store.path());
+        EXPECT_TRUE(reloaded.damagedCopyPath().empty());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key: " + key);
+            // get() returns an optional, so it can tell a stored "" from a missing key;
+            // getString() would give "" for both.
+            EXPECT_EQ(reloaded.get(key), value);
+            EXPECT_EQ(reloaded.getString(key), value);
+        }
+        // With every expected key found, an equal size means that there are no others.
+        EXPECT_EQ(reloaded.size(), expected.size());
+    }
 
     test::TempDir dir;
 };
@@ -57,25 +88,12 @@
 
 TEST_P(SettingsRoundTrip, ValueSurvivesSaveAndReload) {
     const RoundTripCase& c = GetParam();
-    {
-        SettingsStore store(path());
-        // A second, harmless key shows that a difficult value does not damage its neighbour. It
-        // also makes the expected size 2, so no case may use the key "other".
-        store.setString("other", "kept");
-        store.setString(c.key, c.value);
-        ASSERT_TRUE(store.save());
-    }
-    JsonParseResult onDisk = Json::parseFile(path());
-    ASSERT_TRUE(onDisk.ok()) << onDisk.error();
-    EXPECT_TRUE(onDisk.document().is_object());
-
-    SettingsStore reloaded(path());
-    EXPECT_TRUE(reloaded.damagedCopyPath().empty());
-    // get() returns an optional, so the "empty" case can tell a stored "" from a missing key;
-    // getString() would give "" for both.
-    EXPECT_EQ(reloaded.get(c.key), c.value);
-    EXPECT_EQ(reloaded.getString("other"), "kept");
-    EXPECT_EQ(reloaded.size(), 2u);
+    SettingsStore store(path());
+    // A second, harmless key shows that a difficult value does not damage its neighbour. No case
+    // may use the key "other", because it would overwrite that neighbour.
+    store.setString("other", "kept");
+    store.setString(c.key, c.value);
+    expectReloadsAs(store, {{"other", "kept"}, {c.key, c.value}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +124,10 @@
     EXPECT_EQ(store.getString("a", "fallback"), "2");
     EXPECT_TRUE(store.deleteKey("b"));
     EXPECT_FALSE(store.deleteKey("b"));
-    ASSERT_TRUE(store.save());
 
-    SettingsStore reloaded(path());
-    EXPECT_EQ(reloaded.getString("a"), "2");
-    EXPECT_FALSE(reloaded.has("b"));
+    expectReloadsAs(store, {{"a", "2"}});
+    // has() is not part of the shared check, so the deleted key is asked for here.
+    EXPECT_FALSE(SettingsStore(path()).has("b"));
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreAndCreatesNothing) {
@@ -121,8 +138,7 @@
     EXPECT_TRUE(Log::lines().empty());
 
     store.set("k", "v");
-    ASSERT_TRUE(store.save());  // creates the folders
-    EXPECT_EQ(SettingsStore(dir.file("sub/folder/settings.json")).getString("k"), "v");
+    expectReloadsAs(store, {{"k", "v"}});  // saving creates the folders
 }
 
 TEST_F(SettingsStoreTest, DefaultPathIsInTheDataDir) {
@@ -141,10 +157,9 @@
     // come back.
     store.set("k", std::string("a\xff\xfe"
                                "b"));
-    ASSERT_NO_THROW(EXPECT_TRUE(store.save()));
-    EXPECT_EQ(SettingsStore(path()).getString("k"),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b");
+    expectReloadsAs(store, {{"k",
+                             "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                             "b"}});
 }
 
 TEST_F(SettingsStoreTest, SaveFailureIsLoggedAndReturnedFalse) {
@@ -166,11 +181,10 @@
     test::writeBytes(dir.file("settings.json.tmp-abc123"), "partial");
     test::writeBytes(dir.file("unrelated.tmp-abc123"), "keep");
     SettingsStore store(path());
-    // What remains is settings.json and the unrelated file: cleaning up goes by the store's own
-    // file name, not by ".tmp-" alone.
-    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
-    EXPECT_TRUE(fs::exists(dir.file("unrelated.tmp-abc123")));
-    EXPECT_TRUE(fs::exists(path()));
+    // The unrelated file stays: cleaning up goes by the store's own file name, not by ".tmp-"
+    // alone.
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"settings.json", "unrelated.tmp-abc123"}));
 }
 
 }  // namespace
